The hand-run demo of the municipalities window says nothing about its own run. You cannot tell which printer the preview uses, how many seconds were read from CTB_COMUNI_DEMO, or whether the window was still open at the end or had been closed earlier. Anything printed on the recording printer is lost as well. The demo should report these things on its output, so that somebody driving it through xdotool can judge the run. How it behaves must not change.

The demo is meant for trying the window by hand or through xdotool, yet after the window opens its only output is the final list of `COMUNE:` lines. That list shows what was stored, but nothing about the rest of the run. The header comment promises a list preview on a recording printer when none is installed, and `InstallFakePrinters` provides that printer, but no code looks afterwards at what it recorded. Somebody who presses the print button under Xvfb has no paper and no trace that a job was made.

The duration is equally silent. `std::atoi(secs)` turns a value that is not a number into 0, so with `CTB_COMUNI_DEMO=abc` the deadline `until` is the present moment. The loop condition then becomes true almost at once, the window goes away, and the run looks like a window that failed to stay open. With the new lines, the same input prints `WINDOW: open for 0 s (CTB_COMUNI_DEMO=abc)` after the printer line, which shows the raw text beside the number read from it. I keep `std::atoi` and do not add an assertion, because a value of 0 is accepted today and the aim is to explain the run, not to refuse some runs.

The loop stops for two reasons: the deadline passes, or `registers::lastListWindow()` becomes empty. The existing line after the loop already separates these cases, since it calls `End()` only when a window is left. I hang the report on that same test, so no second notion of how the run ended is needed. With a value of 60 and a window closed after 12 seconds, the output today is only the table. The new output also has `WINDOW: closed after 12 s`. If the window is still there, the line says so with the elapsed seconds, and `End()` follows as before. I word it as still open, not as a timeout, because that is exactly what the test establishes.

For the printer, the kit already offers what I need. `DefaultPrinter()` gives the name, and it can be empty when printers exist but none is the default, so I print a short text in that case. `FakePrintersInstalled()` tells a recording printer from a real one. `FakeJobs()` keeps each job with its document name, its pages and whether it ended. I report the number of draw records per page and not their contents: a page with 0 records stands out immediately, while a full dump would bury the `COMUNE:` lines. Paging through the preview without printing probably makes no job, and then the output says 0 jobs, which is also useful to know. On a real printer the job report is left out, because nothing is recorded there.

The line with the duration has to appear while the window is still open, and standard output may be a pipe when a script drives the demo. I therefore end that line with `std::endl`, which also pushes out the printer line written before it. The later lines come after the loop and can wait for the normal flush.

The header comment describes what the demo prints, so it has to name the new output too. I add no checks: the test is skipped unless the variable is set, and what it prints depends on what the person at the window does. The existing assertions, the deadline arithmetic, the timer and the final table listing keep their present meaning.

@@ -3,9 +3,11 @@
 // the way to reach its button bar, keys F1-F8, search and list preview.
 //   CTB_COMUNI_DEMO=60 QT_QPA_PLATFORM=xcb DISPLAY=:99 test_company_ui --gtest_filter=Demo.*
 // keeps the window open on three municipalities in a scratch program folder
-// for that many seconds, then prints what the table holds.  Without an
-// installed printer the preview pages on a recording printer.  Skipped unless
-// CTB_COMUNI_DEMO is set.
+// for that many seconds.  Without an installed printer the preview pages on a
+// recording printer.  The output names the printer and the seconds read, then
+// says whether the window was still open at the end, what was printed on the
+// recording printer and what the table holds.  Skipped unless CTB_COMUNI_DEMO
+// is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,14 +44,37 @@
     kit::installPrompts();   // messages and questions as real boxes
     // The preview needs a printer's page: a recording one when none is installed.
     if (kit::PrinterList().empty()) kit::InstallFakePrinters({kit::FakePrinter{}});
+    const std::string printer = kit::DefaultPrinter();
+    std::cout << "PRINTER: " << (printer.empty() ? "no default printer" : printer)
+              << (kit::FakePrintersInstalled() ? " (recording)" : "") << "\n";
     ui::registerComuniRoutines();
     ASSERT_TRUE(ui::townsWindow());
     auto d = registers::lastListWindow();
     ASSERT_TRUE(d);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(secs));
+    const int seconds = std::atoi(secs);
+    // Flushed: to be read while the window is open, also through a pipe.
+    std::cout << "WINDOW: open for " << seconds << " s (CTB_COMUNI_DEMO=" << secs << ")" << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
     kit::SetTimer(d->wnd()->hWnd, 1, 100);
     kit::RunModalLoop([&] { return std::chrono::steady_clock::now() > until || !registers::lastListWindow(); });
-    if (auto w = registers::lastListWindow()) w->wnd()->End();
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    if (auto w = registers::lastListWindow()) {
+        std::cout << "WINDOW: still open after " << lasted << " s, closed now\n";
+        w->wnd()->End();
+    } else {
+        std::cout << "WINDOW: closed after " << lasted << " s\n";
+    }
+    if (kit::FakePrintersInstalled()) {
+        std::cout << "PRINTED: " << kit::FakeJobs().size() << " job(s) on the recording printer\n";
+        for (const kit::FakeJob& j : kit::FakeJobs()) {
+            std::cout << "JOB: " << j.docName << ", " << j.pages.size() << " page(s)"
+                      << (j.ended ? "" : ", not ended") << "\n";
+            for (size_t i = 0; i < j.pages.size(); ++i)
+                std::cout << "  page " << i + 1 << ": " << j.pages[i].size() << " draw record(s)\n";
+        }
+    }
     dbf::closeAll();
     for (const std::string& r : company::testing::listComuni()) std::cout << "COMUNE: " << r << "\n";
 }
